The tests for day numbers check dates against known values, but they do not do the same for the time of day. There, the library only has to agree with a reference formula in the test file, so a mistake shared by both would go unnoticed. Please check the hours, minutes and seconds against times worked out independently, including some before day 0, and hold the reference formulas to the known dates and times as well. The check that the time of day leaves the date alone covers a single date in 1995. It should cover every known date, including the weekday.

The date side of this test file is well anchored. `kDates` holds calendar dates with their day numbers and weekdays, and `DatesAndDayNumbersConvertBothWays` compares the library with these literals in both directions. The time of day has no such table. The file comment says that two plain reference formulas have to agree with the library at many instants, and for the clock parts that agreement is the main evidence.

Agreement between two implementations shows that they are equal, not that they are right. If `clockPartsOf` and `referenceClock` both scaled a remainder wrongly, `sameClock` would still return true. `sameClock` also compares only hour, minute and second, so it says nothing about `hundredths`. What is missing is a small set of instants whose clock parts follow from arithmetic outside the code.

I therefore want a `kClocks` table next to `kDates`, in the same style. Most of its instants use binary fractions of a day, because these are exact in floating point even after a day number has been added. A decimal such as a third of a day, or one second divided by 86400, could land just beside a whole second, and the expected value would then depend on rounding. The one inexact entry is 0.999999, which lies 0.0864 seconds before midnight and is far enough from the nearest whole second to be safe.

The entry 6332.51953125 shows how the values are worked out. Its fraction is 44887.5 seconds, which is 12 hours, 28 minutes and 7.5 seconds, so the expected parts are 12, 28 and 7. The half second matters, because `clock_parts.h` promises that every part is truncated and never rounded up, and a rounding implementation would probably give 8. Today no literal states this result. With the table, both the library and the reference formula have to produce it.

Instants before day 0 deserve their own entries, because the result there is surprising. At -36.75 the expected parts are -18, 0 and 0: the clock counts back from the midnight at -36 instead of giving 6 hours after the midnight at -37. The reference formula probably does the same, since the library has to match it over negative days too. I do not want to change that behaviour here, only to write it down, and a comment on the `ClockCase` fields explains it. The entry -0.5, which gives -12 hours, covers an instant closer to the change of sign.

`TheTimeOfDayDoesNotChangeTheDate` has a related gap. It adds four fractions to day 6332 and expects 1995-05-03, without looking at the weekday. A positive day number cannot reveal a conversion that cuts toward zero where it ought to take the floor. If I run the same fractions over all of `kDates`, the test also reaches -28429 + 0.25, which is -28428.75 and must still be 1900-03-01 with weekday 5. Cutting that value toward zero would give -28428, which is the next day.

The existing case is kept, because 1995-05-03 with day number 6332 is itself an entry of `kDates`. The four fractions stay as they are, so nothing that is checked now is lost. The sum stays in `long double`, and I put it in a `SCOPED_TRACE`. With two nested loops, a failure would otherwise not show which date and fraction caused it. `std::to_string` prints six decimals, which is enough to tell these fractions apart.

Checking the reference formulas is the other half of the work. A separate test runs `referenceCalendar` over `kDates` and `referenceClock` over `kClocks`. If someone later alters a reference formula by mistake, this test fails directly, and the much larger comparison is not the only place where the fault shows up. I prefer this to adding the known instants to that comparison, because there they would again be compared only with the other formula.

The same date fields are now compared in three tests and the clock fields in two, so I put the comparisons into `expectDate` and `expectClock`. They use separate `EXPECT_EQ` checks rather than `sameCalendar` and `sameClock`, because a failed check then prints the field and both values. `expectClock` also requires `hundredths` to be 0. That holds for the library because it leaves this field at 0, and for the reference because `ClockParts` initialises it to 0.

All of this stays inside the test file and asks for no change to the library. The values to pin down are the truncated half seconds, the last second before midnight, an exact whole second after midnight with its 11 minutes and 15 seconds, and the negative parts before day 0. The file comment should gain a sentence on the known times, so that its description still covers what the tests do.

@@ -3,7 +3,8 @@
  * clock parts. Known dates pin down the scale, a round trip through the range from -28429 to 44619
  * shows that no day is skipped or doubled, and two plain reference formulas then have to agree
  * with the library at many instants. The whole part of a day number selects the date and its
- * fraction the time of day.
+ * fraction the time of day. Known times pin down the clock parts, and the reference formulas have
+ * to give the known dates and times too.
  */
 #include "orbit/day_number.h"
 
@@ -32,25 +33,57 @@
     {2100, 2, 28, 44619, 1}, {2024, 12, 31, 17167, 3},
 };
 
+struct ClockCase {
+    long double dayNumber;
+    // Before day 0 the parts count back from the next midnight, so they are negative or 0.
+    int hour, minute, second;
+};
+
+// Binary fractions of a day are exact, so no rounding blurs the expected parts: 0.00390625 is
+// 337.5 seconds, 0.51953125 is 44887.5. Only 0.999999 is inexact, 0.0864 seconds before midnight.
+constexpr ClockCase kClocks[] = {
+    {0, 0, 0, 0},           {0.00390625L, 0, 5, 37},       {0.999999L, 23, 59, 59},
+    {1.0078125L, 0, 11, 15}, {6332.25L, 6, 0, 0},          {6332.51953125L, 12, 28, 7},
+    {-0.5L, -12, 0, 0},     {44619.99609375L, 23, 54, 22}, {-36.75L, -18, 0, 0},
+};
+
+void expectDate(const orbit::CalendarDate& actual, const DateCase& known) {
+    EXPECT_EQ(actual.year, known.year);
+    EXPECT_EQ(actual.month, known.month);
+    EXPECT_EQ(actual.day, known.day);
+    EXPECT_EQ(actual.weekday, known.weekday);
+}
+
+void expectClock(const orbit::ClockParts& actual, const ClockCase& known) {
+    EXPECT_EQ(actual.hour, known.hour);
+    EXPECT_EQ(actual.minute, known.minute);
+    EXPECT_EQ(actual.second, known.second);
+    EXPECT_EQ(actual.hundredths, 0);
+}
+
 TEST(DayNumber, DatesAndDayNumbersConvertBothWays) {
     for (const DateCase& c : kDates) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                      std::to_string(c.day));
         EXPECT_EQ(orbit::dayNumberOfDate(c.year, c.month, c.day), c.dayNumber);
-        const orbit::CalendarDate back = orbit::calendarOfDayNumber(c.dayNumber);
-        EXPECT_EQ(back.year, c.year);
-        EXPECT_EQ(back.month, c.month);
-        EXPECT_EQ(back.day, c.day);
-        EXPECT_EQ(back.weekday, c.weekday);
+        expectDate(orbit::calendarOfDayNumber(c.dayNumber), c);
     }
 }
 
 TEST(DayNumber, TheTimeOfDayDoesNotChangeTheDate) {
-    for (long double fraction : {0.0L, 0.25L, 0.5L, 0.999999L}) {
-        const orbit::CalendarDate c = orbit::calendarOfDayNumber(6332 + fraction);
-        EXPECT_EQ(c.year, 1995);
-        EXPECT_EQ(c.month, 5);
-        EXPECT_EQ(c.day, 3);
+    for (const DateCase& c : kDates) {
+        for (long double fraction : {0.0L, 0.25L, 0.5L, 0.999999L}) {
+            const long double t = c.dayNumber + fraction;
+            SCOPED_TRACE(std::to_string(t));
+            expectDate(orbit::calendarOfDayNumber(t), c);
+        }
+    }
+}
+
+TEST(DayNumber, KnownInstantsSplitIntoTheirClockParts) {
+    for (const ClockCase& c : kClocks) {
+        SCOPED_TRACE(std::to_string(c.dayNumber));
+        expectClock(orbit::clockPartsOf(c.dayNumber), c);
     }
 }
 
@@ -126,6 +159,18 @@
 
 bool sameClock(const orbit::ClockParts& a, const orbit::ClockParts& b) {
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Agreement with the first formulas proves something only if these are right themselves.
+TEST(DayNumber, TheFirstFormulasGiveTheKnownDatesAndTimes) {
+    for (const DateCase& c : kDates) {
+        SCOPED_TRACE(std::to_string(c.dayNumber));
+        expectDate(referenceCalendar(c.dayNumber), c);
+    }
+    for (const ClockCase& c : kClocks) {
+        SCOPED_TRACE(std::to_string(c.dayNumber));
+        expectClock(referenceClock(c.dayNumber), c);
+    }
 }
 
 TEST(DayNumber, CalendarAndClockEqualTheirFirstFormulasOnEveryDayAndAtManyTimes) {
